When a match fails while it is being added to an open full-time batch, the database sometimes ends the whole transaction, and the matches added earlier are lost as well. The error that `FullTimeSession::add` throws then speaks only of the match that failed, so the user is never told that the other results have to be played again. The `FullTimeError` should also give the number of earlier matches that were lost and say that they can be played again. When the earlier matches survive, or there were none, the error should stay exactly as it is today.

`FullTimeSession::add` deals with a lost batch in two places, and only one of them tells anybody. The check at the top finds that the batch was already gone before this match started, counts `names_` and throws a `FullTimeError` with that number. The handler around `addOnce` covers the other case, where the transaction disappears while this match is being stored. It sees that `batchIntact` is false, calls `dropBatch`, resets `dbs_` and then rethrows the match's own error unchanged.

That error comes from `step`, and its text ends with "Nothing of the match was kept; it can be played again." This is correct for the match that failed, but it says nothing about the others. The header promises for `add` that the batch before a failed match stands, so a caller that reads this error has every reason to believe the earlier results are still waiting to be committed. `MatchRound` wraps its `add` call in `keepBatchOnFailure`, whose name suggests that it relies on exactly this promise, though its body still has to be checked.

Take a batch that holds three matches, and a fourth that fails in "storing the votes" with a disk I/O error on which SQLite ends the transaction. Under the present lines `opened` is false and `batchIntact` returns false, so all three earlier matches are dropped, yet the message names only the fourth. The top check cannot make up for this on the next call, because `batch_` is null by then and the condition fails at its first operand. The loss is therefore never reported by `add`. With the new lines the same failure gives the same text, followed by "The results of 3 earlier match(es) were lost by the database before they could be stored; they can be played again."

If the fourth match fails for an ordinary reason, such as a damaged club record, the mark is still in place and the three earlier matches stay in the batch. The clean-up then reports 0 lost matches, and the plain `throw;` passes on the very same exception. The same happens when the failing match is the one that opened the batch: `names_` holds nothing at that point, so the count is 0 and the text does not change, although the batch and the connection are still dropped.

I considered leaving the count in the session, so that the next `add` or the commit would report it. That would blame a later and perfectly good match for the loss, and a caller that stops after the failure would never hear of it. Throwing the error for the lost batch instead of the match's own error is no better, because the step and the cause would disappear. Appending one sentence to the original message keeps both facts together, and it leaves the beginning of the text as it is for anything that compares it.

The clean-up has to run for every kind of exception, as it does today, so I put it in a local lambda that returns the number of matches lost. The count must be taken before `dropBatch`, which clears the names. A `std::exception` handler then decides between rethrowing and throwing the longer `FullTimeError`, with `kept` false because nothing of the batch reached the databases. An exception that does not derive from `std::exception` has no `what()` to extend. It keeps its own type and passes through after the same clean-up, as it does now.

The two places should describe the loss in the same words, so the sentence moves into a small helper that takes the phrase for the matches. The top check passes "match(es)" with its number, which gives the same text as before. The handler passes "earlier match(es)", because the sentence before it has just spoken of a single match and the reader must not count that one in.

A test should put two matches in a batch, make the third fail while the transaction is ended, and expect a `FullTimeError` with `kept()` false, the original cause and "2 earlier match(es)" in the text, and `batched()` at 0 afterwards. A companion case should let the third match fail with the transaction still open. It should expect the unchanged message without any sentence about lost results, and `batched()` still at 2.

@@ -5,7 +5,8 @@
  * The commit lists those files in a database table within the same transaction, and only then are
  * they renamed into place and the list cleared. A list that survives an interruption is finished
  * before the next batch opens or through finishPendingFullTime. The hook is told of each point
- * passed, and a hook that throws counts as a failure of that point.
+ * passed, and a hook that throws counts as a failure of that point. When the database itself ends
+ * a batch's transaction, the FullTimeError that follows accounts for the earlier matches as well.
  */
 #include "career/round/FullTime.h"
 
@@ -113,6 +114,13 @@
     }
 }
 
+// The sentence about matches that went with a transaction the database ended by itself. `matches`
+// is their number with its noun, such as "3 match(es)".
+std::string lostResults(const std::string& matches) {
+    return "The results of " + matches +
+           " were lost by the database before they could be stored; they can be played again.";
+}
+
 // Runs one step; any failure becomes a FullTimeError naming it.
 template <class F>
 void step(std::string_view what, const MatchState& match, F&& f) {
@@ -122,6 +130,8 @@
         // Such an error already has its full message, so it passes through unwrapped.
         throw;
     } catch (const std::exception& e) {
+        // The text speaks of this match alone; add() appends what became of the earlier ones when
+        // the failure took the whole batch with it.
         // The final false marks an error from before the commit; errors raised after it pass true.
         throw FullTimeError("The result of " + versus(match.homeTeam(), match.awayTeam()) +
                                 " could not be stored: " + std::string(what) + " failed (" + e.what() +
@@ -397,26 +407,35 @@
         const std::size_t lost = names_.size();
         dropBatch();
         dbs_.reset();
-        throw FullTimeError("The results of " + std::to_string(lost) +
-                                " match(es) were lost by the database before they could be stored; they can be "
-                                "played again.",
-                            false);
+        throw FullTimeError(lostResults(std::to_string(lost) + " match(es)"), false);
     }
     // Remembers whether this match is the batch's first: if it fails, the batch holds nothing
     // worth keeping.
     const bool opened = !batch_;
+    // Cleans up after a failed match and returns how many earlier matches were lost with it. By
+    // then addOnce has unwound and its nested transaction is undone. If the batch was open before
+    // and its mark is still there, the earlier matches stay and the session goes on; otherwise
+    // everything is dropped.
+    const auto cleanUp = [&]() -> std::size_t {
+        if (dbs_) dbs_->forgetTables();
+        if (!opened && dbs_ && batchIntact(*dbs_)) return 0;
+        // Counted before dropBatch, which clears the names.
+        const std::size_t lost = names_.size();
+        // The next match starts from a fresh connection.
+        dropBatch();
+        dbs_.reset();
+        return lost;
+    };
     try {
         return addOnce(match, crowd, random, options);
+    } catch (const std::exception& e) {
+        const std::size_t lost = cleanUp();
+        if (lost == 0) throw;
+        // The caller would otherwise take the earlier matches for still batched.
+        throw FullTimeError(std::string(e.what()) + " " + lostResults(std::to_string(lost) + " earlier match(es)"),
+                            false);
     } catch (...) {
-        // By now addOnce has unwound and its nested transaction is undone. If the batch was open
-        // before and its mark is still there, the earlier matches stay and the session goes on;
-        // otherwise everything is dropped.
-        if (dbs_) dbs_->forgetTables();
-        if (opened || !dbs_ || !batchIntact(*dbs_)) {
-            // The next match starts from a fresh connection.
-            dropBatch();
-            dbs_.reset();
-        }
+        cleanUp();
         throw;
     }
 }
